When writeHeader gets a muxer option whose name neither FFmpeg's format context nor the chosen muxer defines, the option is dropped silently and the call still succeeds. A misspelled "movflags" therefore yields a file without the requested layout, and nothing tells the caller. When the name is right but the value is rejected, the error does not say which option caused it. writeHeader should fail in both cases before any header is written, and its message should name the unknown options, or the option and its rejected value. Valid options and calls without options must work as before.

writeHeader copies the caller's map into an AVDictionary, passes it to avformat_write_header, and then frees it. The comment above av_dict_free says what happens to names that FFmpeg does not use: they stay in the dictionary. Nobody looks at them there, because av_dict_free runs straight after the call and the only remaining check is on rc. An unknown name does not make rc negative, so it disappears and m_headerWritten is set as if all had gone well.

Take an mp4 output and the map {"movflag": "faststart"}, where the final s is missing. Under the present lines the entry goes into the dictionary, the muxer ignores it, and writeHeader returns Done. The file is playable but its index is not moved to the front, which is hard to trace back to a typo. Under the new lines the call returns an error with the code AVERROR_OPTION_NOT_FOUND. Its operation text is "setting muxer options (movflag)", and no header is written.

The second case is a good name with a bad value, such as {"movflags": "fastart"}. FFmpeg already rejects that, so rc is negative today, but the operation text is only "writing a media header". With several options in the map, the caller has to guess which one is wrong. The new operation text is "setting muxer option movflags to "fastart"", and the code is still whatever FFmpeg returns for the value, which should be AVERROR(EINVAL). The changed wording is something a caller can notice, but it is the point of the work.

The smallest fix would be to inspect the dictionary after avformat_write_header returns. That is too late, because by then the header is already in the file and the muxer is initialised, so writeHeader would report a failure for something that has happened. Calling avformat_init_output first and checking the leftovers after it avoids writing the header, but it still leaves an initialised muxer behind. A caller who corrected the name and tried again would then initialise it twice. Neither variant would name the option behind a rejected value either.

I therefore look the names up before anything is touched and set the options directly through libavutil's option API. FFmpeg first offers the entries to the AVFormatContext and then offers the rest to the muxer's private data. optionOwner keeps that order, so a name known to both still goes to the context. For the private data I use av_opt_find2 with AV_OPT_SEARCH_CHILDREN, because it also returns the object that holds the option. The later av_opt_set can then address that object without search flags.

The private data needs one precaution. Only a muxer with a priv_class has private data that begins with an AVClass pointer, and the option functions read that pointer unconditionally. optionOwner therefore checks oformat->priv_class before it searches there. For a muxer without a priv_class, only the options of the format context count as known.

setMuxerOptions goes through the map twice. The first pass collects the unknown names, so a caller with two typos learns about both at once, and a refusal at this stage leaves the context and the muxer unchanged. The second pass sets the values. If one of them is rejected there, the options whose keys sort earlier in the QMap are already set. I accept this, because a second call with a corrected map sets those options again, and checking values without setting them would need a scratch muxer.

Once the options are on their objects, avformat_write_header gets nullptr and the dictionary is no longer needed. The dict.h include gives way to opt.h, and QStringList comes in for the list of names. The check on rc after the header call stays, so failures that have nothing to do with options keep the text "writing a media header". An empty map skips both loops, which matters because the capture writer and the video writer call writeHeader without options.

There is a limit to what counts as unknown. AVFormatContext also defines options that matter only when reading, such as probesize, and those names are still accepted even though a muxer has no use for them. Refusing them would mean judging the option flags, and FFmpeg itself does not reject them here. The new check is meant to catch names that are defined nowhere. Since writeHeader's parameter is documented as the muxer's own options, refusing such names should not break a correct caller.

A test should pin down four things on an mp4 output with one stream. {"movflags": "faststart"} succeeds. {"movflag": "faststart"} fails with AVERROR_OPTION_NOT_FOUND and a message that contains "movflag", and a map with two unknown names lists both. {"movflags": "fastart"} fails with a message that contains the name and the value. After a refused unknown name, calling writeHeader again on the same output with the right name should succeed, which shows that the refusal changes nothing.

@@ -3,17 +3,61 @@
  * create opens the output, addStream copies an encoder's parameters, writeHeader starts the body,
  * encodeInto passes packets from an encoder to writePacket, and finish writes the trailer. Two
  * flags guard the later steps: packets and the trailer are refused before the header and after
- * finish.
+ * finish. writeHeader sets the muxer's options itself, so that an unknown name or a rejected value
+ * is reported by name before anything is written.
  */
 #include "platform/MediaOutput.h"
 
 extern "C" {
-#include <libavutil/dict.h>
-}
+#include <libavutil/opt.h>
+}
+
+#include <QStringList>
 
 #include <utility>
 
 namespace kinora::media {
+
+namespace {
+
+// The object that holds the option `name`: the format context for the general options, else the
+// muxer's private data (or a child of it). Null when the option is unknown to both.
+void *optionOwner(AVFormatContext *format, const char *name)
+{
+    if (av_opt_find(format, name, nullptr, 0, 0))
+        return format;
+    // Only with a priv_class does the private data start with the AVClass that the lookup reads.
+    if (!format->oformat->priv_class)
+        return nullptr;
+    void *owner = nullptr;
+    return av_opt_find2(format->priv_data, name, nullptr, 0, AV_OPT_SEARCH_CHILDREN, &owner) ? owner : nullptr;
+}
+
+MediaStatus setMuxerOptions(AVFormatContext *format, const QMap<QString, QString> &options)
+{
+    // All names are looked up before any value is set, so an unknown one leaves the muxer as it was.
+    QStringList unknown;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (!optionOwner(format, it.key().toUtf8().constData()))
+            unknown.append(it.key());
+    }
+    if (!unknown.isEmpty()) {
+        const QByteArray operation = "setting muxer options (" + unknown.join(QStringLiteral(", ")).toUtf8() + ")";
+        return Err(MediaError::fromCode(AVERROR_OPTION_NOT_FOUND, operation.constData()));
+    }
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        const QByteArray value = it.value().toUtf8();
+        void *owner = optionOwner(format, name.constData());
+        if (const int rc = av_opt_set(owner, name.constData(), value.constData(), 0); rc < 0) {
+            const QByteArray operation = "setting muxer option " + name + " to \"" + value + "\"";
+            return Err(MediaError::fromCode(rc, operation.constData()));
+        }
+    }
+    return Done{};
+}
+
+} // namespace
 
 MediaResult<MediaOutput> MediaOutput::create(const QString &path, const QString &formatName)
 {
@@ -94,13 +138,11 @@
 
 MediaStatus MediaOutput::writeHeader(const QMap<QString, QString> &options)
 {
-    AVDictionary *dictionary = nullptr;
-    for (auto it = options.cbegin(); it != options.cend(); ++it)
-        av_dict_set(&dictionary, it.key().toUtf8().constData(), it.value().toUtf8().constData(), 0);
-    const int rc = avformat_write_header(m_format, &dictionary);
-    // avformat_write_header leaves the options it did not use in the dictionary, so it is freed on
-    // success and failure alike.
-    av_dict_free(&dictionary);
+    // avformat_write_header would pass over unknown options without an error, so they are set here
+    // and it gets none.
+    if (auto set = setMuxerOptions(m_format, options); !set)
+        return set;
+    const int rc = avformat_write_header(m_format, nullptr);
     if (rc < 0)
         return Err(MediaError::fromCode(rc, "writing a media header"));
     m_headerWritten = true;
